InChild reports success even when an EXPECT inside the child fails or when fork itself fails, so ProgressSurvivesTheGameBeingKilled can hide what went wrong. Its exit code should reveal both, and the test should confirm that the gold and the kill existed before the child died.

The child in InChild ends with _exit(0) whenever fn returns, whatever the checks inside fn found. Start carries an EXPECT of its own that the profile opened, and a failure there is recorded only in the child's copy of the test state, which disappears with the process. The parent still gets 0. A failed fork has the same result: pid is -1, the parent calls waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran looks like one that finished cleanly.

This matters for the kill in ProgressSurvivesTheGameBeingKilled. The parent expects GetSoldierKiller("daobing") to be 0 because the kill died with the child. That check also passes if OnSoldierKill counted nothing in the first place. The count has to be seen as 1 in the child, and such a check is useful only if its failure reaches the parent.

I let the child exit with 1 when testing::Test::HasFailure() is true, and I return -1 when fork fails or waitpid does not return the child's pid. The alternative is a pipe that carries values back to the parent, but a single exit code is enough here because the test already compares it with 0. _exit has to stay, since a normal exit could run clean-up and the child would no longer stand for a killed game. The child inherits failures recorded before the fork, so these also give 1. The comment above InChild says so, and here the call is the first statement of the test.

If the child's kill count were 0 instead of 1, the test passes today, whereas the new EXPECT fails in the child, InChild returns 1 and the comparison with 0 fails. With a failed fork, InChild returns 0 today and the test goes on to fail at the gold check, which points at storage. With the change it returns -1, so the first failure names the real cause. In a sound run the child sees 2500 gold and one kill, and the result is still 0.

@@ -44,17 +44,20 @@
           u.gameMainBox, u.scene,         u.tutorialStep, u.autoSkill, u.lastLoginTime, u.taskRushTime};
 }
 
-// Runs fn in a forked process and returns its exit code, or -1 if a signal ended it. A failed
-// EXPECT inside fn is counted only in the child, so the parent has to check the outcome itself by
-// opening the profile.
+// Runs fn in a forked process and returns 0 if no check has failed there, 1 if one has, or -1 if
+// the process could not be started or a signal ended it. The child inherits the failures the test
+// had before the call, so these give 1 too. What fn left in the file is for the parent to check,
+// by opening the profile.
 int InChild(const std::function<void()>& fn) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     fn();
-    _exit(0);  // no clean-up: as if the game were killed
+    // No clean-up: as if the game were killed.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -193,8 +196,12 @@
               // The order matters: a kill counted before AddHeroLevel would be saved along with
               // the hero.
               u.OnSoldierKill("daobing", "qishi");  // not saved by itself
+              // Both changes are there before the end, so a kill missing later was really lost.
+              EXPECT_EQ(u.gold, 2500);
+              EXPECT_EQ(u.GetSoldierKiller("daobing"), 1);
             }),
-            0);
+            0)
+      << "1: a check failed in the child, -1: it did not run to its end";
   UserDBManager& u = Start();
   EXPECT_EQ(u.gold, 2500);
   EXPECT_TRUE(u.HasHero("hero_1"));
